Recordset text should carry only numbers and dates that fit their column's type and text form, in both directions. Today ToBytes writes an integer outside its column's range, or a real that is not finite or is too large for adSingle. Such a value can make the whole table unreadable at the other end or come back as infinity. It should raise a ComError that names the column instead. FromBytes, in turn, accepts oversized adSingle values, reals in non-decimal notation, dates with blanks or signs in place of digits, and column type numbers that wrap past 32 bits. It should refuse these.

The writer and the reader of a recordset value are meant to be mirror images, but for numbers they are not. ReadValue passes a parsed integer through IntegerInRange and tests a parsed real with std::isfinite. WriteValue does neither: it prints whatever ToInt64 or ToDouble returns. The writer can therefore produce a field that its own reader refuses.

The cost is much larger than one value. The format has no notion of a bad cell: a value that does not read as its type makes the whole text unreadable. One stray number in one row thus loses the entire table, and the failure shows up at the receiving end, away from the database that holds the value.

Take an adUnsignedSmallInt column whose variant holds 70000. Today WriteValue gives "=70000", and ToBytes returns normally. On the way back ReadInteger yields 70000, IntegerInRange compares it with 65535, and ReadValue returns false. With the new code WriteInteger makes the same IntegerInRange call before printing, so ToBytes raises a ComError with DB_E_CANTCONVERTVALUE, whose description contains both 70000 and the column's name.

Such values are plausible. The Jet providers are served by SQLite, which does not hold a stored integer to a 32-bit width, so an adInteger column can probably deliver something like 3000000000. The declared contract of ToBytes already says that a value that does not convert raises a ComError, so raising here fulfils that contract. Clamping the number or writing NULL instead would be worse, because the client edits these rows and sends them back, and an invented value could end up in the database.

adUnsignedBigInt needs separate thought. A VT_UI8 variant keeps its bits in an int64_t, so raw -1 legitimately means 18446744073709551615 and must keep its unsigned printing. Any other variant type in that column goes through ToInt64, and there -5 is written as "=-5", which the reader refuses. I give IntegerInRange an adUnsignedBigInt case that requires v >= 0, and WriteInteger handles VT_UI8 before it reaches that test.

That case affects one line in ReadValue. Non-empty unsigned 64-bit text without a minus sign returns from its own strtoull path, so the general path sees this type only with a leading minus or as an empty text, which ReadInteger refuses. Once IntegerInRange refuses negative numbers, what still arrives at the last test is a minus sign before zero, such as "-0". That is refused today, and I keep it refused, but the comment there has to say what really gets through.

For reals, the writer prints an infinity as "inf" and a NaN as "nan", and the isfinite test on the reading side rejects both. adSingle has a different gap, this time on the reading side. The text "=1e300" parses to a finite double, passes the test, and is then cast to float, which cannot hold it; in practice the result is an infinity. If that table is written again, the field becomes "=inf" and the table can no longer be read.

RealInRange covers both problems and is called from both directions. It demands a finite value, and for adSingle also a magnitude no greater than the largest float. I compare against std::numeric_limits<float>::max() before the cast instead of testing the cast result, because converting a double that is out of range is not something to rely on. The largest float itself passes, and its 17-digit text parses back to exactly the same double, so the boundary value survives a round trip.

strtod is also more generous than the format, which promises a decimal number. It skips leading blanks and reads hexadecimal, so "=0x10" comes in as 16 today. A zero byte inside the field also ends the number early while the *end test still passes. ReadReal first requires that the field consist only of digits, signs, a point and an exponent letter, and leaves the grammar to strtod. I prefer that to a full hand-written number parser, because forms such as ".5" or "1E5" keep working and a malformed mix such as "1e" still fails the end test.

That character set assumes a point as the decimal separator, which is what snprintf and strtod use in the C numeric locale. I still have to check that no program using this code sets another numeric locale. Even then, a comma would already be a poor thing to exchange between two machines with different settings.

Dates have a similar looseness. The length test and the six sscanf conversions look strict, but %2d skips blanks and accepts a sign. "2024- 3- 5  7: 8: 9" has exactly 19 characters and reads today as 5 March 2024, 07:08:09, although the form is "YYYY-MM-DD HH:MM:SS". ReadDate compares every position with that form first, so a digit must be a digit and a separator must be the right one. After that check sscanf needs no trailing %c, and PartsToDate still judges whether the parts make a real date.

The last gap is in the COLUMN line. The type is read as an int64_t and cast to int32_t before IsRecordsetColumnType sees it, so 4294967299 wraps to 3 and is taken for adInteger. Asking IntegerInRange about adInteger before the cast refuses it as a bad COLUMN line, and no further range test is needed.

To name the column in the new error, WriteValue has to know it, so it takes the CRecordsetColumn instead of the bare type, and both calls in ToBytes pass m_columns[i]. I think the name is worth that small signature change, since a description without it would leave someone searching a whole table. Callers that run ToText on a loaded result, as the server statistics message does, can now receive this ComError where they used to get a text that the other end could not use. Values that fit are printed with the same std::to_string and "%.17g" calls as before, so their bytes do not change.

Tests should pin the boundaries on both sides. 65535 in an adUnsignedSmallInt column round-trips and 65536 raises; a VT_UI8 holding raw -1 still writes 18446744073709551615, while a VT_I8 of -5 in the same column raises. The largest float round-trips in adSingle, whereas 1e300 raises on writing and is refused on reading. On the reading side, "0x10", " 1.5", the blank-padded date and column type 4294967299 should each be refused, with ".5" kept as a form that still reads.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "keelson/admin/base64_field.h"
 #include "platform/db/db.h"
@@ -83,10 +84,19 @@
     case db::adUnsignedSmallInt: return v >= 0 && v <= 65535;
     case db::adInteger: return v >= INT32_MIN && v <= INT32_MAX;
     case db::adUnsignedInt: return v >= 0 && v <= static_cast<int64_t>(UINT32_MAX);
-    // The 64-bit types need no test here: ReadInteger has already refused whatever does not fit
-    // int64_t.
+    // Values above INT64_MAX do not come here: WriteInteger and ReadValue handle them before they
+    // ask. What is left to refuse is a negative number.
+    case db::adUnsignedBigInt: return v >= 0;
+    // adBigInt needs no test, since its range is that of int64_t.
     default: return true;
   }
+}
+
+// NaN and the infinities have no decimal text. A double beyond the largest float cannot be held by
+// the VT_R4 that an adSingle value reads back as.
+bool RealInRange(int32_t type, double d) {
+  if (!std::isfinite(d)) return false;
+  return type != db::adSingle || std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
 // Keeps raw TAB and LF out of values and names, so that FromBytes can split on them before
@@ -130,27 +140,43 @@
 
 std::string Utf8(std::wstring_view s) { return platform::text::ToUtf8(s); }
 
-std::string WriteValue(int32_t type, const Variant& v) {
+// A single value that ReadValue refuses makes the whole text unreadable, so a number its column
+// cannot hold is stopped on the way out, with the column's name to find it by.
+[[noreturn]] void ThrowOutOfRange(const CRecordsetColumn& column, const Variant& v) {
+  throw com::ComError(db::DB_E_CANTCONVERTVALUE, L"Recordset",
+                      platform::text::Format(L"The value %s does not fit the type of the column %s.",
+                                             v.ToString().c_str(), column.name.c_str()));
+}
+
+std::string WriteInteger(const CRecordsetColumn& column, const Variant& v) {
+  // A VT_UI8 value is held as signed 64-bit bits, so it is cast back before printing: raw -1 is
+  // written as 18446744073709551615.
+  if (column.type == db::adUnsignedBigInt && v.Type() == com::VT_UI8)
+    return std::to_string(static_cast<uint64_t>(v.RawInt()));
+  const int64_t n = v.ToInt64();
+  if (!IntegerInRange(column.type, n)) ThrowOutOfRange(column, v);
+  return std::to_string(n);
+}
+
+std::string WriteReal(const CRecordsetColumn& column, const Variant& v) {
+  const double d = v.ToDouble();
+  if (!RealInRange(column.type, d)) ThrowOutOfRange(column, v);
+  char buffer[40];
+  // Seventeen significant digits are enough for any double to read back to the same bits; 0.1 is
+  // written as 0.10000000000000001.
+  std::snprintf(buffer, sizeof buffer, "%.17g", d);
+  return buffer;
+}
+
+std::string WriteValue(const CRecordsetColumn& column, const Variant& v) {
   // Null and empty variants share one mark, so an empty variant comes back as Null. An empty
   // string is different: it is written as a lone "=".
   if (v.IsNullOrEmpty()) return "~";
   std::string text;
-  switch (ClassOf(type)) {
-    case TypeClass::Integer:
-      // A VT_UI8 value is held as signed 64-bit bits, so it is cast back before printing: raw -1
-      // is written as 18446744073709551615.
-      text = type == db::adUnsignedBigInt && v.Type() == com::VT_UI8 ? std::to_string(static_cast<uint64_t>(v.RawInt()))
-                                                                     : std::to_string(v.ToInt64());
-      break;
+  switch (ClassOf(column.type)) {
+    case TypeClass::Integer: text = WriteInteger(column, v); break;
     case TypeClass::Boolean: text = v.ToBool() ? "1" : "0"; break;
-    case TypeClass::Real: {
-      char buffer[40];
-      // Seventeen significant digits are enough for any double to read back to the same bits; 0.1
-      // is written as 0.10000000000000001.
-      std::snprintf(buffer, sizeof buffer, "%.17g", v.ToDouble());
-      text = buffer;
-      break;
-    }
+    case TypeClass::Real: text = WriteReal(column, v); break;
     case TypeClass::Date: {
       com::DateParts p;
       if (!com::DateToParts(v.ToDate(), p))
@@ -186,6 +212,39 @@
   if (errno == ERANGE || *end != '\0') return false;
   out = v;
   return true;
+}
+
+bool ReadReal(int32_t type, std::string_view s, double& out) {
+  // strtod consumes nothing from an empty string, yet the end test below would pass and give 0, so
+  // emptiness is refused first. The character test keeps out what strtod takes besides decimal
+  // numbers: leading blanks, hexadecimal, "inf" and "nan". It also refuses a zero byte, which would
+  // end the number early.
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+  const std::string copy(s);
+  char* end = nullptr;
+  const double d = std::strtod(copy.c_str(), &end);
+  // A number too large for a double comes back as infinity, which RealInRange refuses.
+  if (*end != '\0' || !RealInRange(type, d)) return false;
+  out = d;
+  return true;
+}
+
+bool ReadDate(std::string_view s, com::DATE& out) {
+  // Each position is compared with the form first ("d" stands for a digit), because %2d would also
+  // take a blank or a sign in place of a digit, as in "2024- 3-+5". Shortened forms such as
+  // "2024-3-5 7:08:09" fail the length test.
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
+  if (s.size() != kForm.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : s[i] != kForm[i]) return false;
+  }
+  com::DateParts p;
+  const std::string copy(s);
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &p.year, &p.month, &p.day, &p.hour, &p.minute,
+                  &p.second) != 6)
+    return false;
+  return com::PartsToDate(p, out);
 }
 
 bool ReadValue(int32_t type, std::string_view field, Variant& out) {
@@ -214,9 +273,9 @@
         return true;
       }
       if (!ReadInteger(s, v) || !IntegerInRange(type, v)) return false;
-      // This type gets here only with a leading minus sign, since an empty value has already
-      // failed in ReadInteger.
-      if (type == db::adUnsignedBigInt) return false;  // negative
+      // IntegerInRange has refused the negative numbers of this type, so it gets here only as a
+      // zero with a minus sign, which is no unsigned number either.
+      if (type == db::adUnsignedBigInt) return false;
       out = MakeInteger(type, v);
       return true;
     }
@@ -225,30 +284,15 @@
       out = Variant(s == "1");
       return true;
     case TypeClass::Real: {
-      // strtod consumes nothing from an empty string, yet the end test below would pass and give
-      // 0, so emptiness is refused first.
-      if (s.empty()) return false;
-      const std::string copy(s);
-      char* end = nullptr;
-      const double d = std::strtod(copy.c_str(), &end);
-      // strtod accepts words such as "inf" and "nan" and overflows to infinity, hence the finite
-      // test.
-      if (*end != '\0' || !std::isfinite(d)) return false;
+      double d = 0;
+      if (!ReadReal(type, s, d)) return false;
+      // The narrowing cast cannot overflow, because ReadReal has checked the range of adSingle.
       out = type == db::adSingle ? Variant::R4(static_cast<float>(d)) : Variant(d);
       return true;
     }
     case TypeClass::Date: {
-      com::DateParts p;
-      char tail = 0;
-      const std::string copy(s);
-      // Six conversions mean that the date and time were read and that %c found nothing after the
-      // seconds; a seventh would be trailing text. The length test refuses shortened forms such as
-      // "2024-3-5 7:08:09".
-      if (copy.size() != 19 || std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &p.year, &p.month, &p.day,
-                                           &p.hour, &p.minute, &p.second, &tail) != 6)
-        return false;
       com::DATE d = 0;
-      if (!com::PartsToDate(p, d)) return false;
+      if (!ReadDate(s, d)) return false;
       out = Variant::Date(d);
       return true;
     }
@@ -319,9 +363,9 @@
     // A row shorter than the column list is padded with NULL and surplus values are dropped, so
     // each ROW line has the 2 + 2N fields FromBytes demands.
     for (size_t i = 0; i < m_columns.size(); ++i)
-      out += "\t" + WriteValue(m_columns[i].type, i < row.current.size() ? row.current[i] : Variant::Null());
+      out += "\t" + WriteValue(m_columns[i], i < row.current.size() ? row.current[i] : Variant::Null());
     for (size_t i = 0; i < m_columns.size(); ++i)
-      out += "\t" + WriteValue(m_columns[i].type, i < row.original.size() ? row.original[i] : Variant::Null());
+      out += "\t" + WriteValue(m_columns[i], i < row.original.size() ? row.original[i] : Variant::Null());
     out += "\n";
   }
   out += "END\n";
@@ -357,8 +401,9 @@
     f = Split(lines[i], '\t');
     int64_t type = 0;
     CRecordsetColumn column;
-    if (f.size() != 3 || !ReadInteger(f[1], type) || !IsRecordsetColumnType(static_cast<int32_t>(type)) ||
-        !ReadName(f[2], column.name) || column.name.empty())
+    // The range is tested before the cast: 4294967299 would otherwise wrap to 3, which is adInteger.
+    if (f.size() != 3 || !ReadInteger(f[1], type) || !IntegerInRange(db::adInteger, type) ||
+        !IsRecordsetColumnType(static_cast<int32_t>(type)) || !ReadName(f[2], column.name) || column.name.empty())
       return fail(L"bad COLUMN line", i + 1);
     column.type = static_cast<int32_t>(type);
     // ColumnIndex ignores case, so "Id" and "ID" count as the same column.
